While the new disc image downloads, the update panel shows how far along it is but not how much data has arrived or how large the image is. On a slow link that makes it hard to judge whether to wait. The progress bar should show both amounts beside the percentage. If the server gives no size, hovering over the bar should show the amount received so far.

`showDownloadProgress` receives two byte counts, `received` and `total`, but reduces them to a position out of `kProgressSteps` and drops the amounts. When `total` is not positive it returns at once, so the bar stays busy and even `received` is lost. A disc image can be a few hundred megabytes, so a percentage alone says little: 41% of a small file and 41% of a large one are very different waits. Everything needed already reaches this function, so the fix belongs here and needs no new state in the class.

I prefer to put the amounts in the bar's own text rather than in `updateMsg`. That label carries the panel's messages, and overwriting it on every progress signal would hide the message the user acted on. `QProgressBar` has a format string, so I can keep its `%p` percentage and add the amounts after it. It draws no text while its range is 0 to 0, however, which is exactly the state when the size is unknown. For that case I use the tooltip, and I set it when the size is known too, so hovering always gives the current amount.

For the amounts I use `QLocale::formattedDataSize` with one decimal and SI units, taking the locale from the bar itself so that the decimal separator matches the widget. The text is only numbers, units and a slash, so it needs no new translatable string. For `received` = 125,800,000 and `total` = 300,000,000, the present lines set the value to 419 and the amounts go nowhere. The new lines set the same value, and in an English locale the bar reads "41% (125.8 MB / 300.0 MB)". For `received` = 12,500,000 and `total` = -1, the present lines do nothing; the new ones set the tooltip to "12.5 MB" and leave the bar busy.

A second attempt after a failure must not start with the previous attempt's amount in the tooltip, so `doDownloadUpdate` clears it when it puts the bar back into its busy state. The old format string needs no reset, because the busy bar shows no text and the next measurable progress signal replaces it. I also turn on `textVisible` there, since the feature depends on it and the form may have it switched off. Whether the bar in the form is wide enough for the longer text still has to be checked.

A test should pin down the bar's text and tooltip for a download with a known length, with the locale fixed so the decimal separator is predictable. Another should serve a body without a length and expect the range to stay 0 to 0 while the tooltip gives the received amount. A retry should begin with an empty tooltip. The range and value computed for a known size stay as they are, so checks on those should still hold.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QLocale>
 #include <QSettings>
 
 namespace rz {
@@ -23,6 +24,18 @@
 
 void log(const QString& line) {
     systemLog(line.toStdString());
+}
+
+// How much of a download has arrived, as "125.8 MB / 300.0 MB", or only the first amount while
+// the whole size is unknown. Numbers and units follow `locale`, so nothing here is translated.
+QString transferredAmount(qint64 received, qint64 total, const QLocale& locale) {
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (total <= 0) {
+        return size(received);
+    }
+    return QStringLiteral("%1 / %2").arg(size(received), size(total));
 }
 
 // A reason of the updater's own, in English for the log and in the user's language for the
@@ -146,6 +159,8 @@
     }
     ui_->softwareUpdateDownloadButton->setEnabled(false);
     ui_->updateProgress->setRange(0, 0);  // busy until the server says how much is coming
+    ui_->updateProgress->setTextVisible(true);
+    ui_->updateProgress->setToolTip(QString());  // an earlier attempt may have left its amount
     ui_->updateProgress->setHidden(false);
     downloadNewDiscImage();
 }
@@ -170,10 +185,15 @@
 }
 
 void SoftwareUpdater::showDownloadProgress(qint64 received, qint64 total) {
+    const QString amount = transferredAmount(received, total, ui_->updateProgress->locale());
+    // A busy bar draws no text, so the tooltip is where the amount shows without a total.
+    ui_->updateProgress->setToolTip(amount);
     if (total <= 0) {
         return;  // stays busy: nothing to measure against
     }
     ui_->updateProgress->setRange(0, kProgressSteps);
+    // The bar itself fills in %p, the percentage.
+    ui_->updateProgress->setFormat(QStringLiteral("%p% (%1)").arg(amount));
     ui_->updateProgress->setValue(static_cast<int>(received * kProgressSteps / total));
 }
 
